The host's call log is documented in detail: each plug-in call is recorded with its operation, a detail, an argument, the command it came in and whether a fault decided it. The host suite tests barely check that. They look mostly at results, violations and bare counts, so a wrong version, size, handle id or command index in the log would pass unnoticed, although faults are chosen by those same keys. Please have these tests pin what the log says for suites, handles, iteration and injected faults, including refused and misused calls, without weakening any existing check.

The host promises a precise call log. The header for `CallRecord` gives a table of operations with the detail and arg each one carries: a suite name and version for `AcquireSuite`, the size for `host_new_handle`, `h<id>` and the id for the lock, unlock and dispose calls. It also promises a `call` index into `Host::Commands()`, a `faulted` flag, and a `float_control` value that is empty for the host's own calls into the plug-in.

The tests around the places I want to change mostly ignore this. The suite test checks that four requests are violations and that six suites balance, but not what was logged for them. The handle test checks `after_setup[0].lock_count` and the live handles. The worker test compares `CountOf("host_new_handle")` with a number, which says nothing about the arg or the command. Only the fault test reads the records directly, with a small loop over `host.Calls()` that collects `faulted`.

This matters because the log is more than a diagnostic. A `Fault` matches a call when its op, detail and arg equal the logged ones. If the host logged the wrong size for a handle request, a fault aimed at that size would silently miss, and a test relying on the fault would exercise the ordinary path while appearing to cover the failure.

I prefer to compare whole sequences rather than add more `CountOf` checks. `CountOf` takes an op and perhaps a detail, but never an arg, so it cannot tell version 2 of a suite from version 3. It also cannot show order or a missing entry in the middle. A list of (op, detail, arg) tuples compared with `ElementsAre` covers all of that in one expectation, and googletest prints tuples of strings and numbers readably when they differ.

So I need a few small helpers near `kPlainCmd`. `LogOf` returns the entries of one command, selected by the `call` index, so every comparison also checks that the host attributes calls to the right command. `LastLog` does the same for the most recent command. `ArgsOf` and `FaultedOf` return one field of every record of an operation across all commands. `Acquired` and `Released` only keep the expected lists short.

`LogOf` leaves out `EntryPointFunc`. That record is the host's call into the plug-in, and the documentation does not settle whether its `call` index is the command itself or -1. Filtering by op makes the comparisons independent of that question, and a separate test can check those records by name and number.

In the suite test the expected log follows from the two request lists the test already has. Each declared suite gives an acquire and a release, and each refused one gives an acquire alone. For `{kPFWorldSuite, 3}` the present lines only establish a failure, a null table and a violation. With the new check the log must also hold `AcquireSuite`, that suite's name and 3, so a host that skipped logging refusals or logged the version it does serve would fail.

For handles, the setup command should log a request for 16 bytes, two locks and one unlock of `h1`, and setdown should log one lock, two unlocks and the disposal. The misuse test is more interesting: the repeated disposal and the later lock of the second handle should still be logged as `h2`, since the violation text already identifies that handle, while the foreign pointer should appear as `unknown` with arg 0. Setdown has no handler that calls anything there, so its log is empty even though the leak is reported after it.

The limit test is a good example of the `faulted` flag. It requests 1025 bytes and then 1024 with a limit of 1024, and today checks only that `made` is false and then true. I also want the args to be 1025 and 1024, and both `faulted` values to be false. The first request gives null because of the host's own limit, not because a fault was injected, and the header defines the flag by the latter.

Iteration needs care about order. In the nested test three outer iterations run on workers and each starts an inner loop of 4, so the entries from the workers interleave freely. I compare that command with `UnorderedElementsAre`: one `iterate_generic` with arg 3, three with arg 4, and the acquire and release around them. The worker test is similar, so there I check only the size of the command's log: three calls from the command and four from each of six iterations make 27. I also check that the second host's log is empty, which is stronger than its count of one operation being zero.

For faults, the hand-written loop can become a call to `FaultedOf` with the same expected values, so nothing is lost. The scope test can then state something it cannot today. It sends four commands with two acquires each, and the eight flags in order should be false, true, false, true for the per-call fault, then false, false, true, false for the one counted across calls. At present `got` shows only that an acquire returned null, not that the log attributes this to a fault.

Some documented behaviour has no natural home in an existing test, so I add a short section for it. One test sends two different commands and checks that each has its own log and that the entry-point records carry the command's name and number. Another checks that `float_control` is present on every call the effect makes, worker calls included, and absent on the host's own. I compare presence only, because the actual register values depend on the thread and the machine.

The remaining cases are choosing a fault by arg and clearing the log. With `arg` 64 and `occurrence` 0, requests of 64, 8 and 64 bytes should give null, a handle and null, with matching `faulted` flags. An `iterate_generic` fault on 5 iterations with `error` 99 should return 99 while a loop of 4 is untouched. I do not claim whether the iterations run when the fault hits, since the header promises only the returned error. After `ClearCalls` the log should be empty, and the next command should be logged as usual.

All of these expectations rest on the documented contract of the log and on values the tests already use, and I change nothing in the host. The one assumption worth confirming when the tests run is that a disposed handle keeps its id in the log; the header allows `unknown` only when the id is unknown, and the existing violation texts name `h2`, so it probably does. The extra standard headers are `<string>` and `<tuple>`, because the helpers use both directly.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_effect.h"
@@ -28,9 +30,48 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Any command the host sends without records of its own.
 constexpr PF_Cmd kPlainCmd = PF_Cmd_USER_CHANGED_PARAM;
+
+// An entry of the host's call log as the tests compare it: op, detail and arg.
+using LogEntry = std::tuple<std::string, std::string, long long>;
+
+LogEntry Acquired(const char* suite, A_long version) { return {"AcquireSuite", suite, version}; }
+LogEntry Released(const char* suite, A_long version) { return {"ReleaseSuite", suite, version}; }
+
+// What the effect called during the command at this index of host.Commands(), in log order. The
+// host's own call of the entry point is left out.
+std::vector<LogEntry> LogOf(const Host& host, int command) {
+  std::vector<LogEntry> log;
+  for (const auto& c : host.Calls()) {
+    if (c.call == command && c.op != "EntryPointFunc") log.emplace_back(c.op, c.detail, c.arg);
+  }
+  return log;
+}
+
+std::vector<LogEntry> LastLog(const Host& host) {
+  return LogOf(host, static_cast<int>(host.Commands().size()) - 1);
+}
+
+// The arg of every logged call of op, across all commands.
+std::vector<long long> ArgsOf(const Host& host, const std::string& op) {
+  std::vector<long long> args;
+  for (const auto& c : host.Calls()) {
+    if (c.op == op) args.push_back(c.arg);
+  }
+  return args;
+}
+
+// Whether a fault decided each logged call of op, across all commands.
+std::vector<bool> FaultedOf(const Host& host, const std::string& op) {
+  std::vector<bool> faulted;
+  for (const auto& c : host.Calls()) {
+    if (c.op == op) faulted.push_back(c.faulted);
+  }
+  return faulted;
+}
 
 // Each test registers its own handlers on effect and may change host.options() before it sends any
 // command.
@@ -75,6 +116,14 @@
   // One violation for each of the four refused requests.
   EXPECT_THAT(host.Violations(), SizeIs(4));
   EXPECT_THAT(host.Violations(), testing::Each(HasSubstr("does not provide")));
+  // The log names every request by suite and version, the refused ones too.
+  std::vector<LogEntry> expected_log;
+  for (const auto& r : declared) {
+    expected_log.push_back(Acquired(r.name, r.version));
+    expected_log.push_back(Released(r.name, r.version));
+  }
+  for (const auto& r : refused) expected_log.push_back(Acquired(r.name, r.version));
+  EXPECT_EQ(LastLog(host), expected_log);
   const auto suites = host.Commands().back().suites;
   ASSERT_THAT(suites, SizeIs(6));
   // key.first is the suite name, which labels any failing expectation.
@@ -143,7 +192,16 @@
   ASSERT_THAT(after_setup, SizeIs(1));
   EXPECT_EQ(after_setup[0].size, 16u);
   EXPECT_EQ(after_setup[0].lock_count, 1);
+  // A new handle is logged by its size, and every later use of it by its id.
+  EXPECT_THAT(LastLog(host),
+              ElementsAre(Acquired(kPFHandleSuite, 2), LogEntry{"host_new_handle", "", 16},
+                          LogEntry{"host_lock_handle", "h1", 1}, LogEntry{"host_lock_handle", "h1", 1},
+                          LogEntry{"host_unlock_handle", "h1", 1}, Released(kPFHandleSuite, 2)));
   host.GlobalSetdown();
+  EXPECT_THAT(LastLog(host),
+              ElementsAre(Acquired(kPFHandleSuite, 2), LogEntry{"host_lock_handle", "h1", 1},
+                          LogEntry{"host_unlock_handle", "h1", 1}, LogEntry{"host_unlock_handle", "h1", 1},
+                          LogEntry{"host_dispose_handle", "h1", 1}, Released(kPFHandleSuite, 2)));
   EXPECT_THAT(host.LiveHandles(), IsEmpty());
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
@@ -170,6 +228,15 @@
   host.GlobalSetup();
   host.GlobalSetdown();
   EXPECT_EQ(not_a_master, nullptr);  // the host never wrote through a handle it did not make
+  // Misuse is logged like any other call: a disposed handle keeps its id, a foreign one has none.
+  EXPECT_THAT(LogOf(host, 0),
+              ElementsAre(Acquired(kPFHandleSuite, 2), LogEntry{"host_new_handle", "", 8},
+                          LogEntry{"host_new_handle", "", 8}, LogEntry{"host_dispose_handle", "h2", 2},
+                          LogEntry{"host_dispose_handle", "h2", 2}, LogEntry{"host_lock_handle", "h2", 2},
+                          LogEntry{"host_lock_handle", "unknown", 0},
+                          LogEntry{"host_dispose_handle", "unknown", 0}, Released(kPFHandleSuite, 2)));
+  // Setdown called nothing; the leak is the host's own finding.
+  EXPECT_THAT(LastLog(host), IsEmpty());
   EXPECT_THAT(host.Violations(),
               ElementsAre("GLOBAL_SETUP: host_dispose_handle of handle h2, which was already disposed",
                           "GLOBAL_SETUP: host_lock_handle of handle h2, which was already disposed",
@@ -194,6 +261,9 @@
   });
   host.SendCommand(kPlainCmd);
   EXPECT_THAT(made, ElementsAre(false, true));
+  // The request over the limit is logged with its size, and not as an injected fault.
+  EXPECT_THAT(ArgsOf(host, "host_new_handle"), ElementsAre(1025, 1024));
+  EXPECT_THAT(FaultedOf(host, "host_new_handle"), ElementsAre(false, false));
 }
 
 TEST_F(HostSuitesTest, RegistrationWritesTheHostsPluginId) {
@@ -330,6 +400,12 @@
   host.SendCommand(kPlainCmd);
   EXPECT_EQ(outer, PF_Err_NONE);
   EXPECT_EQ(nest.inner.load(), 12);
+  // One entry for each loop, with its own iteration count. The inner loops start on workers, so
+  // the order is not fixed.
+  EXPECT_THAT(LastLog(host),
+              UnorderedElementsAre(Acquired(kPFIterate8Suite, 1), LogEntry{"iterate_generic", "", 3},
+                                   LogEntry{"iterate_generic", "", 4}, LogEntry{"iterate_generic", "", 4},
+                                   LogEntry{"iterate_generic", "", 4}, Released(kPFIterate8Suite, 1)));
 }
 
 // Indices 30, 7 and 3 fail, and index 3 finishes last in time. Getting 33 back shows the lowest
@@ -391,6 +467,10 @@
   EXPECT_EQ(host.CountOf("host_new_handle"), 6u);
   EXPECT_EQ(host.CountOf("host_dispose_handle"), 6u);
   EXPECT_EQ(other.CountOf("host_new_handle"), 0u);
+  EXPECT_THAT(other.Calls(), IsEmpty());
+  // The workers' calls belong to the command that started them: its own three calls and four from
+  // each of the six iterations.
+  EXPECT_THAT(LastLog(host), SizeIs(3 + 6 * 4));
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
@@ -416,12 +496,8 @@
   host.InjectFault(Fault{.op = "host_new_handle", .occurrence = 3});
   host.SendCommand(kPlainCmd);
   EXPECT_THAT(made, ElementsAre(true, true, false, true));
-  std::vector<bool> faulted;
-  for (const auto& c : host.Calls()) {
-    if (c.op == "host_new_handle") faulted.push_back(c.faulted);
-  }
   // The call record marks which call the fault hit.
-  EXPECT_THAT(faulted, ElementsAre(false, false, true, false));
+  EXPECT_THAT(FaultedOf(host, "host_new_handle"), ElementsAre(false, false, true, false));
 
   host.SendCommand(kPlainCmd);  // a next-call fault is gone after its call
   EXPECT_THAT(made, ElementsAre(true, true, true, true));
@@ -453,6 +529,9 @@
   host.SendCommand(kPlainCmd);
   host.SendCommand(kPlainCmd);
   EXPECT_THAT(got, ElementsAre(true, true, false, true));
+  // All four commands are still in the log, two acquires each, with the failed ones marked.
+  EXPECT_THAT(FaultedOf(host, "AcquireSuite"),
+              ElementsAre(false, true, false, true, false, false, true, false));
 }
 
 // A refused suite reports kSPSuiteNotFoundError. A null_result fault reports success with no
@@ -486,4 +565,97 @@
   EXPECT_EQ(errors[4], kSPSuiteNotFoundError);
 }
 
+// A fault is matched against the arg the log shows: here the size asked for, then the number of
+// iterations.
+TEST_F(HostSuitesTest, AFaultCanChooseCallsByTheirLoggedArg) {
+  std::vector<bool> made;
+  effect.On(kPlainCmd, [&](const CommandArgs& a) {
+    const auto* hs = Acquire<PF_HandleSuite1>(a.in, kPFHandleSuite, 2);
+    for (const A_HandleSize size : {A_HandleSize{64}, A_HandleSize{8}, A_HandleSize{64}}) {
+      PF_Handle h = hs->host_new_handle(size);
+      made.push_back(h != nullptr);
+      if (h) hs->host_dispose_handle(h);
+    }
+    Release(a.in, kPFHandleSuite, 2);
+    return PF_Err_NONE;
+  });
+  // Occurrence 0 fails every matching call.
+  host.InjectFault(Fault{.op = "host_new_handle", .arg = 64, .occurrence = 0});
+  host.SendCommand(kPlainCmd);
+  EXPECT_THAT(made, ElementsAre(false, true, false));
+  EXPECT_THAT(ArgsOf(host, "host_new_handle"), ElementsAre(64, 8, 64));
+  EXPECT_THAT(FaultedOf(host, "host_new_handle"), ElementsAre(true, false, true));
+
+  const auto nothing = [](A_long, A_long, A_long) { return PF_Err_NONE; };
+  host.InjectFault(Fault{.op = "iterate_generic", .arg = 5, .scope = FaultScope::kEveryCall, .error = 99});
+  EXPECT_EQ(Iterate(host, effect, 4, nothing), PF_Err_NONE);
+  EXPECT_EQ(Iterate(host, effect, 5, nothing), 99);
+  EXPECT_THAT(ArgsOf(host, "iterate_generic"), ElementsAre(4, 5));
+  EXPECT_THAT(FaultedOf(host, "iterate_generic"), ElementsAre(false, true));
+}
+
+// ---- The call log -------------------------------------------------------------------
+
+TEST_F(HostSuitesTest, EachCallIsLoggedUnderTheCommandItCameIn) {
+  effect.On(PF_Cmd_FRAME_SETUP, [](const CommandArgs& a) {
+    A_long threads = 0;
+    const auto* it = Acquire<AEGP_IterateSuite1>(a.in, kAEGPIterateSuite, 1);
+    const A_Err err = it->AEGP_GetNumThreads(&threads);
+    Release(a.in, kAEGPIterateSuite, 1);
+    return err;
+  });
+  effect.On(kPlainCmd, [](const CommandArgs& a) {
+    const auto* hs = Acquire<PF_HandleSuite1>(a.in, kPFHandleSuite, 2);
+    hs->host_dispose_handle(hs->host_new_handle(32));
+    Release(a.in, kPFHandleSuite, 2);
+    return PF_Err_NONE;
+  });
+  host.SendCommand(PF_Cmd_FRAME_SETUP);
+  host.SendCommand(kPlainCmd);
+  EXPECT_THAT(LogOf(host, 0), ElementsAre(Acquired(kAEGPIterateSuite, 1), LogEntry{"AEGP_GetNumThreads", "", 0},
+                                          Released(kAEGPIterateSuite, 1)));
+  EXPECT_THAT(LogOf(host, 1), ElementsAre(Acquired(kPFHandleSuite, 2), LogEntry{"host_new_handle", "", 32},
+                                          LogEntry{"host_dispose_handle", "h1", 1}, Released(kPFHandleSuite, 2)));
+  // The host's own calls are logged by the command's name and number.
+  EXPECT_EQ(host.CountOf("EntryPointFunc", "FRAME_SETUP"), 1u);
+  EXPECT_EQ(host.CountOf("EntryPointFunc", "USER_CHANGED_PARAM"), 1u);
+  EXPECT_THAT(ArgsOf(host, "EntryPointFunc"), ElementsAre(PF_Cmd_FRAME_SETUP, kPlainCmd));
+}
+
+// Calls from the command's thread and from the workers both carry the state they were made in.
+TEST_F(HostSuitesTest, OnlyTheEffectsCallsCarryAFloatControlState) {
+  effect.On(kPlainCmd, [](const CommandArgs& a) {
+    const auto* it = Acquire<PF_Iterate8Suite1>(a.in, kPFIterate8Suite, 1);
+    const PF_Err err = it->iterate_generic(2, a.in, [](void* refcon, A_long, A_long, A_long) -> PF_Err {
+      auto* data = static_cast<PF_InData*>(refcon);
+      Acquire<PF_HandleSuite1>(data, kPFHandleSuite, 2);
+      Release(data, kPFHandleSuite, 2);
+      return PF_Err_NONE;
+    });
+    Release(a.in, kPFIterate8Suite, 1);
+    return err;
+  });
+  EXPECT_EQ(host.SendCommand(kPlainCmd), PF_Err_NONE);
+  EXPECT_EQ(host.CountOf("AcquireSuite", kPFHandleSuite), 2u);
+  for (const auto& c : host.Calls()) {
+    EXPECT_EQ(c.float_control.has_value(), c.op != "EntryPointFunc") << c.op;
+  }
+}
+
+TEST_F(HostSuitesTest, AClearedLogHoldsOnlyWhatFollows) {
+  effect.On(kPlainCmd, [](const CommandArgs& a) {
+    Acquire<PF_WorldSuite2>(a.in, kPFWorldSuite, 2);
+    Release(a.in, kPFWorldSuite, 2);
+    return PF_Err_NONE;
+  });
+  host.SendCommand(kPlainCmd);
+  host.SendCommand(kPlainCmd);
+  EXPECT_EQ(host.CountOf("AcquireSuite", kPFWorldSuite), 2u);
+  host.ClearCalls();
+  EXPECT_THAT(host.Calls(), IsEmpty());
+  host.SendCommand(kPlainCmd);
+  EXPECT_EQ(host.CountOf("AcquireSuite", kPFWorldSuite), 1u);
+  EXPECT_THAT(LastLog(host), ElementsAre(Acquired(kPFWorldSuite, 2), Released(kPFWorldSuite, 2)));
+}
+
 }  // namespace
